When a ghost track test goes wrong, the output often does not say what happened. Two of the damaged-track cases have the same length, and length is all that is printed. A refused track in the angle check is dereferenced without a look. In the data folder test, a failed step can leave files behind in the temporary folder. Failures should name the damaged case, the track that was wrongly accepted, or the file operation that failed with its reason. The data folder test should clean up even when it stops early. What is checked today must stay checked.

These tests check the right things, but several of them report badly when something breaks. A failing test should tell the reader which input or which step was at fault. In three of the tests that information is missing or can be misleading, so this work is about the failure paths and leaves the expectations about the track format as they are.

The clearest case is the loop over damaged bytes. It walks an array of six strings and prints only `bytes.size()` when `GhostTrack::parse` accepts one of them. The string `flipped` differs from `good` in one bit, and the last case replaces four leading characters with the four characters of "XGHO". Both are therefore exactly as long as `good`. If either were accepted, the output would show the same number, and the reader could not tell a missed checksum from a missed magic. The empty string and "TGHO" print 0 and 4, which can be worked out, but only by going back to the source.

I give each case a short description next to its bytes and print both. If the flipped input were accepted, today's message ends in the length alone, while the new one says "one bit flipped" followed by that same length. For the foreign magic it says "another magic". A `SCOPED_TRACE` per iteration would also work, but the description still has to live somewhere, and an array of pairs keeps it beside the input it describes. Splitting the loop into six tests would repeat the setup for no gain.

The same test has a second weakness: it never establishes that `good` is accepted. If `parse` refused the undamaged five-sample track, the cases derived from it would probably be refused too, and the test would pass without showing anything about damage. Asserting first that `good` parses closes that. It has to be a fatal assertion, because the refusals that follow mean little without it. The ten-sample track is already expected to survive the same round trip, so a five-sample one should as well.

The angle check for the twelve-sample track has a different problem. It calls `parse` and applies `->samples[11]` to the result in one expression. If the track were refused, that would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. If fewer than twelve samples came back, the index would be out of range in the same way. I keep the result in `wrapped`, assert that it holds a track, assert that it has 12 samples, and only then compare the angle with -179. The expected value and the tolerance of 0.006 do not change.

The checks that no track is returned have a limit of their own. `EXPECT_FALSE(GhostTrack::load(4))` can only report that the value was true. When fish 3's file sits under fish 4's name, the useful fact is which track was accepted. A small helper, `noTrack`, returns a `::testing::AssertionResult` that succeeds for an empty optional and otherwise names the fish and the number of samples. If `load(4)` wrongly accepted the copied file, today's output is a bare true, and the new output contains "got a track of fish 3 with 4 samples". The condition is the same as before, so nothing is loosened, and the damaged cases can use the helper too.

The data folder test uses the throwing forms of `temp_directory_path`, `create_directories` and `copy_file`. GoogleTest normally catches such an exception and prints its text, but the report does not point at the line that failed. I switch to the overloads that take a `std::error_code` and assert after each call, so the message names the step and the reason, and the paths for the create and copy steps. For `create_directories` I check the error code and not the returned bool, because the function returns false without an error when the folder already exists.

Writing the garbage file is worse, since a temporary `std::ofstream` hides every failure. If the file could not be opened, the valid track of fish 3 would stay in place and `load(3)` would appear to accept garbage. If it were truncated but the write failed, `load(3)` would see an empty file and the check would pass for another reason. I name the stream, close it explicitly so that a failed flush is recorded, and assert `good()` before loading.

Cleanup is the last part. `remove_all` stands at the end of the test, so the existing fatal assertion on `save()` or a thrown exception skips it. The folder name contains the process id, so a later process with the same id could find old files there and fail its first check, that there is no ghost without a file. With more fatal assertions in this test, the gap would matter more.

So I move the removal into the destructor of a small struct, `FolderCleanup`, created right after the folder exists. It runs on normal return, after a fatal assertion, and during unwinding if GoogleTest catches an exception. A destructor should not throw for an ordinary removal failure, so it also uses the error code and records a non-fatal failure with the path and reason. A fixture with `TearDown` would do the same job, but only this test needs a folder, so a local guard is the smaller step.

The guard does not reset the data path: `setPersistentDataPath` still applies to the whole process, and the path still refers to a removed folder afterwards, as it does today. The new code needs `<system_error>`, and I include `<optional>` and `<string>` because the helper and the test data use them directly. With correct track code and a working temporary folder, all of these tests should pass as before, since the added assertions only state what the later checks already depend on.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "game/replay/ghost_track.h"
@@ -29,6 +32,25 @@
     return t;
 }
 
+// Succeeds when there is no track; otherwise the failure tells which track was accepted.
+::testing::AssertionResult noTrack(const std::optional<GhostTrack>& track) {
+    if (!track)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a track of fish " << track->playerId << " with "
+                                         << track->samples.size() << " samples";
+}
+
+// Removes the folder when the test ends, also when a failed assertion ends it early.
+struct FolderCleanup {
+    std::filesystem::path dir;
+
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+};
+
 TEST(GhostTrackTest, ReadsBackWhatItWroteAndFollowsTheTrackBetweenSamples) {
     const GhostTrack t = sampleTrack(10);
     const auto back = GhostTrack::parse(t.serialize());
@@ -41,7 +63,10 @@
     // Angles are kept to a hundredth of a degree, folded into (-180, 180].
     EXPECT_NEAR(back->samples[9].angle, 179.0f, 0.006f);
     EXPECT_NEAR(back->samples[8].angle, 178.0f, 0.006f);
-    EXPECT_NEAR(GhostTrack::parse(sampleTrack(12).serialize())->samples[11].angle, -179.0f, 0.006f);
+    const auto wrapped = GhostTrack::parse(sampleTrack(12).serialize());
+    ASSERT_TRUE(wrapped) << "the track with an angle past 180 was refused";
+    ASSERT_EQ(wrapped->samples.size(), 12u);
+    EXPECT_NEAR(wrapped->samples[11].angle, -179.0f, 0.006f);
     // Halfway between sample 1 at x 0.5 and sample 2 at x 1.0, hence 0.75.
     const auto mid = back->at(1.5 * GhostTrack::kInterval);
     ASSERT_TRUE(mid);
@@ -63,6 +88,8 @@
 
 TEST(GhostTrackTest, DamagedOrForeignBytesAreNoTrack) {
     const std::string good = sampleTrack(5).serialize();
+    // If the undamaged bytes were refused too, the refusals below would show nothing.
+    ASSERT_TRUE(GhostTrack::parse(good)) << "the undamaged bytes were refused";
     std::string flipped = good;
     // One changed bit leaves the length as it was, so a check of the size alone would not notice
     // it.
@@ -70,10 +97,20 @@
     std::string longer = good;
     // The extra bytes go in ahead of the last four, which keeps the original ending in place.
     longer.insert(longer.size() - 4, "xxxxxxxxxx");
-    const std::string cases[] = {"",      "TGHO", good.substr(0, good.size() - 1),
-                                 flipped, longer, "XGHO" + good.substr(4)};
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(GhostTrack::parse(bytes)) << bytes.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"the magic alone", "TGHO"},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"one bit flipped", flipped},
+        {"ten bytes inserted", longer},
+        {"another magic", "XGHO" + good.substr(4)},
+    };
+    for (const auto& damaged : cases)
+        EXPECT_TRUE(noTrack(GhostTrack::parse(damaged.bytes)))
+            << damaged.what << ", " << damaged.bytes.size() << " bytes";
 }
 
 TEST(GhostTrackTest, ALongRunKeepsItsFirstTwentyMinutesAndTheFileIsCapped) {
@@ -88,19 +125,28 @@
 }
 
 TEST(GhostTrackTest, SavedAndLoadedPerFishInTheDataFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tidalo-ghost-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    const auto dir = base / ("tidalo-ghost-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    const FolderCleanup cleanup{dir};
     engine::Platform::setPersistentDataPath(dir);
-    EXPECT_FALSE(GhostTrack::load(3)) << "no file: no ghost";
-    ASSERT_TRUE(sampleTrack(4).save());
+    EXPECT_TRUE(noTrack(GhostTrack::load(3))) << "no file: no ghost";
+    ASSERT_TRUE(sampleTrack(4).save()) << "cannot save below " << dir;
     EXPECT_TRUE(GhostTrack::load(3));
-    EXPECT_FALSE(GhostTrack::load(4));
+    EXPECT_TRUE(noTrack(GhostTrack::load(4)));
     // A track of fish 3 under fish 4's name is not fish 4's ghost.
-    std::filesystem::copy_file(GhostTrack::fileOf(3), GhostTrack::fileOf(4));
-    EXPECT_FALSE(GhostTrack::load(4));
-    std::ofstream(GhostTrack::fileOf(3), std::ios::trunc) << "garbage";
-    EXPECT_FALSE(GhostTrack::load(3));
-    std::filesystem::remove_all(dir);
+    std::filesystem::copy_file(GhostTrack::fileOf(3), GhostTrack::fileOf(4), error);
+    ASSERT_FALSE(error) << "cannot copy " << GhostTrack::fileOf(3) << " to "
+                        << GhostTrack::fileOf(4) << ": " << error.message();
+    EXPECT_TRUE(noTrack(GhostTrack::load(4)));
+    std::ofstream garbage(GhostTrack::fileOf(3), std::ios::trunc);
+    garbage << "garbage";
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot overwrite " << GhostTrack::fileOf(3);
+    EXPECT_TRUE(noTrack(GhostTrack::load(3)));
 }
 
 } // namespace
